The trail's stamps are kept between draws and remade only when a record is added or the player's points change, yet the picture test draws a trail once, after 40 records, with the points set beforehand. A stale or misordered picture would pass unnoticed.

Extend the tests so the drawn picture is also checked before the first record, on a repeated draw, after the points change with no new record, and once the trail is full and its oldest records are being replaced. Also check that a record's stamp position follows a second change of points. Existing checks must stay as strict as they are.

The picture test records 40 positions, draws one sprite per stamp for reference, draws the trail once and compares the two images. That is a strong check of the geometry, because the stamps are turned, scaled and overlapping. It is a weak check of time, because the trail is drawn a single time, in one state, right after it is filled.

Time matters here because TrailComponent keeps its triangles between draws. Its header says that prepareStamps makes them again only when a record is added or the player's points change, and it keeps a records version and the last points for that purpose. With a single draw, the triangles are always made fresh, so a mistake in deciding when to remake them cannot show in the present test.

The points are the first way this can go wrong. The present test calls setPoints(37.3f) before the loop and leaves the value alone until the comparison. For the first record, at y 2.1 with a vertical scale of 1.4, the offset of 7.46 puts the stamp's origin at about 12.54. If the points then fall to 20, the offset becomes 4 and the origin belongs at 7.7. A draw that kept the old triangles would still show 12.54, and the present lines never ask for that second picture.

The ring is the second. The trail keeps 301 records, and 40 records leave it far from full, so the oldest record is still the first one stored and storage order equals age order. A draw that walked the storage from its start would give the right picture today. Once the trail is full, the newest records overwrite the oldest ones, the two orders part, and overlapping half see-through stamps come out differently.

A full trail also has a quieter trap: its record count stops changing. If the triangles were remade only when the count grew, everything would look right up to 301 records and then freeze. So I want to draw the trail when it is exactly full, add 30 more records, confirm that the count is still kMaxRecords, and compare the picture again. The first draw matters, since without it there would be no kept triangles to go stale.

I considered checking the vertices from prepareStamps directly, since it is public. That would tie the tests to the order of the six vertices within a stamp and to how the triangles are split, which is a detail the picture does not depend on. Comparing against one sprite per stamp states the promise itself, and the present test already relies on that comparison being exact to the pixel. I therefore keep that approach and apply it to more states.

To do so without copying the body several times, I move its three steps into the fixture: recording along the path, drawing one sprite per stamp, and drawing the trail. The path keeps the same positions, rotations and scales for its first 40 records, so the existing case compares the same scene as before, with differing at 0 and drawn above 200. For longer runs the position and rotation repeat every 40 steps, which keeps the stamps on the 64 by 64 screen instead of letting them wander off it.

The number of extra records needs some care, because a repeating path can hide the very fault I am after. If the extra records simply carried on along the path for a whole 40 steps, the last 40 stamps would have the same positions and rotations in both the right and the wrong order, and only small differences in scale would remain. Instead, the second run starts the path again at step 0 and takes 30 records. The first run ends at step 20, so the right picture has step 29 on top, while a draw in storage order would finish with step 20.

Each new comparison also has to prove that something changed. For the points case, I compare the picture drawn before with the reference made after, and require at least one differing pixel. The full trail gets the same check between its two states. Otherwise a path that happened to look identical in both states would let a stale draw pass. The drawn count guards against two blank pictures in the full case as well.

The empty trail is the opposite edge. A frame of 0.05 seconds is shorter than the sample interval of one fifteenth, so no record exists and the draw should leave the cleared screen as it was. I take the reference by capturing the cleared window rather than building a black image, so that any peculiarity of the captured alpha applies to both sides. The next frame of 0.1 seconds takes the first record, and with 100 points its 2 by 2 green stamp lies 20 below the player at (10, 5), well inside the screen.

The stamp position test has a small gap of the same kind. It sets 100 points once and finds the turned record's stamp at x of -10, which is 10 minus 20. I add a second change to kFullPoints, where the header gives an offset of kFullOffsetY, or 200, so the same record must give -190. The tolerance of 1e-3 is ample, since the rounding in a 90 degree rotation is tiny at that distance.

Finally, the existing picture case gets a second draw of the unchanged trail, because that is when the kept triangles are probably used as they are. It must match the same reference. These tests rest on the behaviour that the component's header already promises, so I expect them to pass with the component as it stands, and the component itself needs no change.

@@ -9,6 +9,9 @@
 #include "support/TestWindow.hpp"
 
 namespace {
+
+// The path the drawn trails follow crosses the screen in this many records, then starts again.
+constexpr int kPathSteps = 40;
 
 class TrailTest : public ::testing::Test {
 protected:
@@ -29,6 +32,34 @@
         sf::Image green;
         green.create(2, 2, sf::Color::Green);
         return trailOf(green);
+    }
+
+    // Takes `count` records along the path, turning and scaling the player on the way.
+    void recordPath(int count) {
+        for (int record = 0; record < count; ++record) {
+            const auto step = static_cast<float>(record % kPathSteps);
+            player->setPosition(3.7f + 1.3f * step, 2.1f + 0.9f * step);
+            player->setRotation(11.f * step);
+            player->setScale(0.6f + 0.05f * static_cast<float>(record % 9), 1.4f);
+            trail->update(0.1f);
+        }
+    }
+    // The screen with one sprite of `picture` per stamp, oldest first.
+    sf::Image stampByStamp(const sf::Image& picture) {
+        sf::Texture texture;
+        EXPECT_TRUE(texture.loadFromImage(picture));
+        const sf::Sprite stamp(texture);
+        screen.window().clear(sf::Color::Black);
+        for (std::size_t i = 0; i < trail->getRecordCount(); ++i) {
+            screen.window().draw(stamp, trail->stampTransform(trail->getRecord(i)));
+        }
+        return screen.capture();
+    }
+    // The screen with the trail's own draw.
+    sf::Image drawnTrail() {
+        screen.window().clear(sf::Color::Black);
+        trail->draw();
+        return screen.capture();
     }
 
     TestWindow screen{64, 64};
@@ -64,6 +95,20 @@
     }
 }
 
+// Before the first record a draw leaves the screen as it was; the first record then shows.
+TEST_F(TrailTest, ADrawBeforeTheFirstRecordLeavesTheScreenAsItWas) {
+    greenTrail().update(0.05f);
+    ASSERT_EQ(trail->getRecordCount(), 0u);
+    screen.window().clear(sf::Color::Black);
+    const sf::Image blank = screen.capture();
+    EXPECT_EQ(comparePictures(blank, drawnTrail(), sf::Color::Black).differing, 0);
+
+    player->setPosition(10.0f, 5.0f);
+    move->setPoints(100.0f);
+    trail->update(0.1f);
+    EXPECT_GT(comparePictures(blank, drawnTrail(), sf::Color::Black).differing, 0);
+}
+
 // A stamp sits below its record, in the record's own frame, by the collider offset the player
 // has now, not the one it had when recorded.
 TEST_F(TrailTest, EachStampSitsBelowItsRecordAndAMissingPictureIsReported) {
@@ -75,6 +120,10 @@
     const sf::Vector2f turned = trail.stampTransform(trail.getRecord(0)).transformPoint(0.f, 0.f);
     EXPECT_NEAR(turned.x, 10.0f - 20.0f, 1e-3f);
     EXPECT_NEAR(turned.y, 5.0f, 1e-3f);
+    move->setPoints(PlayerMoveComponent::kFullPoints);
+    const sf::Vector2f full = trail.stampTransform(trail.getRecord(0)).transformPoint(0.f, 0.f);
+    EXPECT_NEAR(full.x, 10.0f - PlayerMoveComponent::kFullOffsetY, 1e-3f);
+    EXPECT_NEAR(full.y, 5.0f, 1e-3f);
 
     ErrCapture err;
     TrailComponent broken(screen.window(), player, "../assets/none.png");
@@ -86,26 +135,43 @@
 // of all of them must give the picture of one sprite per stamp, oldest first.
 TEST_F(TrailTest, OneDrawGivesThePictureOfOneSpritePerStamp) {
     const sf::Image picture = patternImage(7, 5, 1);
-    TrailComponent& trail = trailOf(picture);
+    trailOf(picture);
     move->setPoints(37.3f);
-    for (int record = 0; record < 40; ++record) {
-        const auto step = static_cast<float>(record);
-        player->setPosition(3.7f + 1.3f * step, 2.1f + 0.9f * step);
-        player->setRotation(11.f * step);
-        player->setScale(0.6f + 0.05f * static_cast<float>(record % 9), 1.4f);
-        trail.update(0.1f);
-    }
-    sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(picture));
-    const sf::Sprite stamp(texture);
-    screen.window().clear(sf::Color::Black);
-    for (std::size_t i = 0; i < trail.getRecordCount(); ++i) {
-        screen.window().draw(stamp, trail.stampTransform(trail.getRecord(i)));
-    }
-    const sf::Image expected = screen.capture();
-    screen.window().clear(sf::Color::Black);
-    trail.draw();
-    const PictureDiff diff = comparePictures(expected, screen.capture(), sf::Color::Black);
+    recordPath(kPathSteps);
+    const sf::Image expected = stampByStamp(picture);
+    const PictureDiff diff = comparePictures(expected, drawnTrail(), sf::Color::Black);
+    EXPECT_EQ(diff.differing, 0);
+    EXPECT_GT(diff.drawn, 200);
+    // Nothing has changed since: a second draw gives the same picture.
+    EXPECT_EQ(comparePictures(expected, drawnTrail(), sf::Color::Black).differing, 0);
+}
+
+// The stamps follow the player's size between two records too: the records stay, the stamps move.
+TEST_F(TrailTest, ADrawAfterThePointsChangeMovesTheStampsWithoutANewRecord) {
+    const sf::Image picture = patternImage(7, 5, 1);
+    trailOf(picture);
+    move->setPoints(37.3f);
+    recordPath(kPathSteps);
+    const sf::Image before = drawnTrail();
+    move->setPoints(20.0f);
+    const sf::Image expected = stampByStamp(picture);
+    EXPECT_GT(comparePictures(before, expected, sf::Color::Black).differing, 0);
+    EXPECT_EQ(comparePictures(expected, drawnTrail(), sf::Color::Black).differing, 0);
+}
+
+// On a full trail a new record replaces the oldest and the count stays: the draw must still show
+// the new ones, on top of the older ones.
+TEST_F(TrailTest, AFullTrailDrawsItsNewRecordsOverTheOlderOnes) {
+    const sf::Image picture = patternImage(7, 5, 1);
+    trailOf(picture);
+    move->setPoints(37.3f);
+    recordPath(static_cast<int>(TrailComponent::kMaxRecords));
+    const sf::Image before = drawnTrail();
+    recordPath(30);  // not a whole path, or the last stamps would be alike in any order
+    ASSERT_EQ(trail->getRecordCount(), TrailComponent::kMaxRecords);
+    const sf::Image expected = stampByStamp(picture);
+    EXPECT_GT(comparePictures(before, expected, sf::Color::Black).differing, 0);
+    const PictureDiff diff = comparePictures(expected, drawnTrail(), sf::Color::Black);
     EXPECT_EQ(diff.differing, 0);
     EXPECT_GT(diff.drawn, 200);
 }
